Check that a block scan of final-storage words ends as soon as the code receiving its records answers false, and that the records handed over by then are the ones that directly follow the starting record. Today no test covers an early stop of that scan, so one that ignored the answer and read on would go unnoticed.

The opening comment describes tests that compare complete lists of record starts, and it mentions stopping early only for the piece walk, which runs with a made-up scan. The lists are gathered through `first_and_scanned`, whose taker always returns true, so those comparisons never exercise the other answer. `ForEachArray` promises to stop when `take` answers false. If it ignored that answer, every list comparison would still pass.

I want a direct test of `TFSFWordReader::ForEachArray` that mirrors what comma-delimited lines have. Driving it through `WalkInPieces` would be weaker, because that walk has stopping logic of its own and could hide a scan that reads on. The opening comment should then say that both formats are stopped early.

The input matters. With `mixed_words(300)` all the records could fit into one call, since `Batch` is 1024, and a call count of 1 would prove nothing. `mixed_words(3000)` holds 3000 array-id words when any id is accepted, so 2999 follow the one at 0. A scan that ignored false would need at least three calls to hand them over, whereas a correct one makes exactly one. The test asserts that the one-by-one list is longer than `Batch + 1`, so a later change to the batch size cannot quietly make the check meaningless. That assertion, together with the upper bound on `taken`, also keeps the comparison with `all` inside the list.

Counting calls alone would accept wrong positions, so I also compare the starts taken with the one-by-one list from its second entry on, because the scan begins after the record at 0. The first record takes 13 bytes including its text run and the second takes 10, so the taken list should begin with 13 and 23. An empty list would match trivially, so the test requires at least one start. The file is about 34 KB and lies within one default block, so the first call should have records to hand over.

@@ -3,8 +3,9 @@
  * starts however they are run. Each case's bytes go to a scratch file, and a walk that asks for
  * one record after another gives the expected list. The same stream is then scanned by blocks of
  * many sizes, with and without AVX2, and in pieces with and without helper threads, and each list
- * must equal the expected one. The last test drives the piece walk itself with a made-up scan, to
- * check stopping early, a scan that throws, and helpers still at work.
+ * must equal the expected one. Each format also has a test whose taker ends the block scan at the
+ * first call. The last test drives the piece walk itself with a made-up scan, to check stopping
+ * early, a scan that throws, and helpers still at work.
  */
 #include "plotwell/datafiles/ByteLanes.h"
 #include "plotwell/datafiles/TCDFLines.h"
@@ -265,6 +266,28 @@
             }
          }
    }
+}
+
+TEST(ArrayRecordScan, AStorageScanStopsWhenItsTakerSaysSo)
+{
+   ScanFile const file(mixed_words(3000));
+   TFileStream const stream(file.path);
+   Starts const all = fsf_one_by_one(stream, 0, true);
+   // More records than one call hands over, or the scan would end after a single call anyway.
+   ASSERT_GT(all.size(), TFSFWordReader::Batch + 1);
+   TFSFWordReader words(stream, stream.Size());
+   std::size_t calls = 0;
+   Starts taken;
+   words.ForEachArray(0, 0, true, [&](std::uint64_t const *found, std::size_t count) {
+      ++calls;
+      taken.insert(taken.end(), found, found + count);
+      return false;
+   });
+   EXPECT_EQ(calls, 1u);
+   EXPECT_FALSE(taken.empty());
+   ASSERT_LE(taken.size(), TFSFWordReader::Batch);
+   // The scan hands on the records after the one at 0, which is the first of the list.
+   EXPECT_TRUE(std::equal(taken.begin(), taken.end(), all.begin() + 1));
 }
 
 namespace
